Measuring or listing the logs folder should cope with things being removed from it at the same moment. Today a subfolder that disappears during the measurement ends it with an error and too small a total, and a single file that disappears ends the listing of files early. Whatever is gone by the time it is examined should simply be left out, without an error. A subfolder that cannot be read should still be reported, but files directly in the logs folder must be counted regardless, so the size limit is not judged on a needlessly low figure. A missing logs folder must still be an error.

`directorySize` already intends to tolerate removals. When `symlink_status` or `file_size` fails with `no_such_file_or_directory`, it clears `failure` and continues, and its comment says that a file removed while the walk runs is simply no longer there. That tolerance covers only the two calls inside the loop body. The third call that can fail is `it.increment(failure)` in the loop header, and its result goes straight to the `!failure` condition.

For a `recursive_directory_iterator`, `increment` does more than step to the next name. When the current entry is a directory, it opens that directory in order to descend into it. If the directory is removed after its status has been read, the opening fails with `no_such_file_or_directory`, the loop ends, and `describe` fills `error`. So a vanished file is forgiven, while a vanished subfolder aborts the whole walk.

Take a folder with `a.log` of 1000 bytes, a subfolder `old`, and `b.log` of 2000 bytes, which the iterator happens to deliver in that order. If `old` is removed just after its status is read, the present loop returns 1000 with an error and never reaches `b.log`. The right answer is 3000 with no error, because nothing is wrong with what remains in the folder.

The wrong total matters because `rescan` assigns it to `_knownSize` even when the walk failed. The logger asks `hasRoom` before it queues lines, and the budget rests on that number plus the bytes written since. An undercount therefore lets the folder grow past its limit until a later walk corrects the figure, and the failure callback meanwhile receives a message about an ordinary cleanup.

The same partial sum has a second weakness. The recursive walk enters a subfolder as soon as it meets it, so a subfolder that cannot be read cuts off every entry that the iterator would have delivered afterwards. If `old` in my example is unreadable and is delivered first, the present code returns 0, although the 3000 bytes beside it are perfectly readable. The result depends on directory order, which `std::filesystem` leaves unspecified.

`regularFilesIn` is stricter still. Its comment says that any failure, including a vanished entry, ends the listing, and the loop does break on the first failed `symlink_status`. The logger calls it on the logs directory, where files probably come and go through rotation or manual cleanup. With three files of which the second vanishes before its status is read, the caller gets one name and an error, when it should get two names and no error.

The obvious small fix is to clear `failure` after `increment` and carry on, but that cannot work. When `increment` reports an error, the standard turns the iterator into the end iterator, so the position in the parent directory is lost. Restarting from the root would mean discarding the total and possibly meeting another removal. The option `skip_permission_denied` does not help either, since it concerns a different error, and it would also silence a failure that has to be reported.

So I keep the list of folders to visit in `directorySize` itself and walk one folder at a time with a plain `directory_iterator`. Each subfolder is pushed onto `folders` when its status says that it is a directory, and it is opened only after the current folder has been finished. A failure to open it then concerns that one path alone, and the rest of the vector is still intact. If the failure means that the subfolder is gone, the loop clears it and takes the next folder.

This order also settles the unreadable subfolder. All entries of the root are visited before any subfolder is opened, so the example returns 3000 together with the error, whichever entry comes first. The walk still stops at that error and returns the sum reached so far, which is what the function's contract in the header promises. Only the content of that partial sum changes, and I say so in the comment in `rescan`, since that is where the partial sum becomes the known size.

The root has to be treated differently from its subfolders. If the directory passed in does not exist, opening it gives the same `no_such_file_or_directory`, and clearing that would turn a missing folder into a clean total of 0. I therefore compare `folder` with `root` before clearing. Every pushed path is the root with at least one name appended, so the comparison cannot mistake a subfolder for the root.

Both functions need the same per-entry rule, so I put it into one helper, `visitEntries`, which reads the unfollowed status, calls the visitor, and drops a failure that only means the entry is gone. It breaks explicitly on any other failure, because the next `increment` would otherwise overwrite it. A failure to open the folder itself is left for the caller to judge. `regularFilesIn` never clears it, so a missing folder is still an error there, and `isGone` keeps the test for removal in one place.

Symbolic links need care, because a hand-written walk could easily start to follow them. The recursive iterator does not follow directory links by default, and the present code reads `symlink_status` so that links are not counted. The new code decides on that same status for both branches. A link to a directory is not a directory by that status and is not pushed, and a link to a file is not a regular file and adds nothing.

The signatures stay as they are, and so does the text from `describe`, which still names the directory that the caller passed in. Passing `nullptr` for `error`, as the benchmark and a logger test do, remains fine because the check before writing to `error` is untouched. The walk needs `std::vector` for the pending folders, and I include `<utility>` for `std::move`. The cost is one stored path per pending subfolder, which is small for a logs folder.

The deterministic test is the unreadable subfolder: files of known size beside a directory without permissions should give their full sum and a non-empty `error`, provided that the test does not run as root. A second test should pin down that a missing directory still sets `error` in both functions. The removal race is harder to fix in time, but a thread that creates and deletes subfolders while `directorySize` runs repeatedly can check that `error` stays empty and that the files left alone are always counted.

@@ -3,8 +3,9 @@
  * whenever that estimate needs checking. LogStorageBudget keeps the total from the last walk and
  * adds the bytes reported through addWritten. hasRoom decides whether a fresh walk through rescan
  * is due, and failures go to the callback given at construction. directorySize and regularFilesIn
- * use the error-code overloads, so no filesystem call throws. Paths cross between Qt and
- * std::filesystem through QFile's file name encoding.
+ * use the error-code overloads, so no filesystem call throws. Both pass over files and subfolders
+ * that are removed while they run, but the folder they are asked about has to exist. Paths cross
+ * between Qt and std::filesystem through QFile's file name encoding.
  */
 #include "library/utils/log_storage.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +31,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// Whether `failure` only says that a file or folder does not exist (any more).
+bool isGone(const std::error_code &failure)
+{
+    return failure == std::errc::no_such_file_or_directory;
+}
+
 QString describe(const std::error_code &error, const QString &directory)
 {
     return QString::fromStdString(error.message()) + QLatin1String(" (") + directory + QLatin1Char(')');
+}
+
+// Calls `visit(entry, status, failure)` for the entries directly in `folder`. The status is that of
+// the entry itself: symbolic links are not followed. An entry that is gone before it could be
+// examined is passed over. Any other failure, whether met here or set by `visit`, ends the visit and
+// is left in `failure`, as is a failure to open `folder`, even if that only means it is gone.
+template <typename Visit>
+void visitEntries(const fs::path &folder, std::error_code &failure, Visit visit)
+{
+    fs::directory_iterator it(folder, failure);
+    for (const fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
+        const fs::file_status status = it->symlink_status(failure);
+        if (!failure)
+            visit(*it, status, failure);
+        if (isGone(failure))
+            failure.clear();
+        // Must leave here: the next increment would overwrite the failure.
+        if (failure)
+            break;
+    }
 }
 
 } // namespace
@@ -43,7 +72,8 @@
 void LogStorageBudget::rescan(qint64 now)
 {
     QString error;
-    // A failed walk still makes its partial sum the known size. The failure is reported, and the
+    // A failed walk still makes its partial sum the known size. A subfolder that cannot be read does
+    // not keep the files directly in the folder out of that sum. The failure is reported, and the
     // next rescan is the next attempt.
     _knownSize = directorySize(_directory, &error);
     if (!error.isEmpty())
@@ -83,27 +113,32 @@
 
 qint64 directorySize(const QString &directory, QString *error)
 {
+    const fs::path root = toPath(directory);
+    // The folders still to be walked. A recursive_directory_iterator would lose its place when a
+    // subfolder cannot be opened; here the other folders stay in the list.
+    std::vector<fs::path> folders{root};
     qint64 total = 0;
     std::error_code failure;
-    fs::recursive_directory_iterator it(toPath(directory), failure);
-    // The loop stops on a failure from construction or from increment, as well as at the end of
-    // the walk.
-    for (const fs::recursive_directory_iterator end; !failure && it != end; it.increment(failure)) {
-        // symlink_status does not follow links, so a link is never counted as a regular file.
-        const fs::file_status status = it->symlink_status(failure);
-        std::uintmax_t size = 0;
-        if (!failure && fs::is_regular_file(status))
-            size = it->file_size(failure);
-        // A file removed while the walk runs is simply no longer there.
-        if (failure == std::errc::no_such_file_or_directory) {
-            // Clearing the error lets the walk go on. An entry that vanished adds nothing to the
-            // total.
+    const auto measure = [&](const fs::directory_entry &entry, const fs::file_status &status,
+                             std::error_code &entryFailure) {
+        // A link is neither a directory nor a regular file here, so it is not followed or counted.
+        if (fs::is_directory(status)) {
+            folders.push_back(entry.path());
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry.file_size(entryFailure);
+            if (!entryFailure)
+                total += qint64(size);
+        }
+    };
+    // A folder is finished before its subfolders are opened.
+    while (!failure && !folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        visitEntries(folder, failure, measure);
+        // A subfolder removed while the walk runs is simply no longer there. A missing root is an
+        // error.
+        if (folder != root && isGone(failure))
             failure.clear();
-            continue;
-        }
-        if (failure)
-            break;
-        total += qint64(size);
     }
     // On success `error` is left untouched, so the caller must pass it in empty.
     if (failure && error)
@@ -115,15 +150,12 @@
 {
     QStringList files;
     std::error_code failure;
-    fs::directory_iterator it(toPath(directory), failure);
-    for (const fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
-        // Unlike directorySize, any failure here, including a vanished entry, ends the listing.
-        const fs::file_status status = it->symlink_status(failure);
-        if (failure)
-            break;
-        if (fs::is_regular_file(status))
-            files.append(fromPath(it->path()));
-    }
+    // As in directorySize, a vanished entry is left out and any other failure ends the listing.
+    visitEntries(toPath(directory), failure,
+                 [&files](const fs::directory_entry &entry, const fs::file_status &status, std::error_code &) {
+                     if (fs::is_regular_file(status))
+                         files.append(fromPath(entry.path()));
+                 });
     if (failure && error)
         *error = describe(failure, directory);
     return files;
